A new vertex or index buffer has undefined contents on the device until its first Lock and Unlock, so a draw made before then can show random triangles that differ from run to run. Both kinds of buffer should start out as all zeros on the device. Such an early draw would then show no triangles, and a vertex buffer would match what Lock returns from the start.

Both constructors call CreateBuffer with nullptr as the initial data. Direct3D 11 leaves the contents of a buffer created that way undefined. For a vertex buffer this also means that the two copies disagree from the start: cpuCopy is a vector sized to byteSize, so it holds zeros, while deviceBuffer holds whatever the driver allocated. A draw that comes before the first write therefore reads arbitrary positions or arbitrary indices, and the result can change between runs and machines.

The second argument of CreateBuffer exists for this purpose, so I fill a D3D11_SUBRESOURCE_DATA and pass it. In the vertex buffer, pSysMem can point at cpuCopy, because the initializer list has already built it by the time the constructor body runs. The index buffer has no CPU copy, so I build a local vector of byteSize zeros. CreateBuffer copies the data before it returns, so the vector can go out of scope at the end of the constructor. The pitch members stay 0, because they have no meaning for buffers.

An alternative for vertex buffers is to mark the fresh copy as pending, so that the first bind uploads it. That does nothing for index buffers, and it needs a separate write after creation. Mapping the index buffer in its constructor and clearing it would also work, but it needs the context and adds another call that can fail. Initial data is allowed for both default and dynamic usage, so one approach covers both constructors. The failure path stays as it is: a missing device or a failed CreateBuffer still logs the same warning.

Take a vertex buffer with byteSize 96 and stride 32. Today cpuCopy holds 96 zero bytes and the device holds 96 undefined bytes; afterwards both hold zeros, so the three vertices coincide and their triangle has no area. Take an index buffer with byteSize 12, which is six INDEX_16 indices. Today those indices can be any values; afterwards they are 0, 0, 0, 0, 0, 0, and both triangles use vertex 0 three times, so neither covers a pixel. The zeros in an index buffer last only until its first Lock, because Lock maps with discard. Callers must still write every index they draw, and the file comment keeps saying so. The extra cost is one temporary allocation of byteSize for each index buffer created.

A test should create a dynamic vertex buffer, a non-dynamic vertex buffer and an index buffer, copy each one into a staging buffer without locking it first, and check that every byte is 0. Such a test can also pass by luck on the present code, since undefined memory may happen to be zero, so it pins down the promise rather than proving the fault. The comment above the vertex constructor says that the device buffer is created empty, which is no longer true, so it has to change as well.

@@ -5,7 +5,8 @@
  * and caches one input layout per shader from them. That cache is dropped whenever the format
  * changes or the buffer is destroyed. An index buffer has no CPU copy: Lock maps the device buffer
  * directly with discard and Unlock unmaps it, so every index must be written between the two
- * calls.
+ * calls. Both kinds of buffer are created holding zeros on the device, so triangles drawn before the
+ * first Lock have no area and show nothing.
  */
 #include "renderers/d3d11/Buffer_d3d11.h"
 
@@ -27,9 +28,9 @@
 
 } // namespace
 
-// cpuCopy is sized to byteSize up front so Lock can return it without allocating, while the device
-// buffer is created empty and only filled on upload; a failed creation leaves deviceBuffer null,
-// which _Upload then skips.
+// cpuCopy is sized to byteSize up front so Lock can return it without allocating, and the device
+// buffer is created from its zeros, so the two agree before the first upload; a failed creation
+// leaves deviceBuffer null, which _Upload then skips.
 Buffer_d3d11::Buffer_d3d11(Graphics_d3d11* graphics_, int byteSize_, int stride_, bool dynamic_)
     : graphics(graphics_), stride(stride_), byteSize(byteSize_), cpuCopy(static_cast<size_t>(byteSize_)),
       dynamic(dynamic_)
@@ -42,7 +43,11 @@
     description.BindFlags = D3D11_BIND_VERTEX_BUFFER;
     description.CPUAccessFlags = dynamic ? D3D11_CPU_ACCESS_WRITE : 0;
     ID3D11Device* device = graphics->GetDevice();
-    if (!device || FAILED(device->CreateBuffer(&description, nullptr, deviceBuffer.Out())))
+    // Without initial data Direct3D leaves the contents undefined. cpuCopy is already built and
+    // zeroed here; the pitches stay 0, as they have no meaning for buffers.
+    D3D11_SUBRESOURCE_DATA initial = {};
+    initial.pSysMem = cpuCopy.data();
+    if (!device || FAILED(device->CreateBuffer(&description, &initial, deviceBuffer.Out())))
         Log("braxGraphics::CreateBuffer() : (Direct3D11 Warning) Failed to Create Vertex Buffer!");
 }
 
@@ -186,7 +191,13 @@
     description.BindFlags = D3D11_BIND_INDEX_BUFFER;
     description.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
     ID3D11Device* device = graphics->GetDevice();
-    if (!device || FAILED(device->CreateBuffer(&description, nullptr, deviceBuffer.Out())))
+    // Zero indices name vertex 0 three times per triangle, so a draw before the first Lock shows
+    // nothing. CreateBuffer copies the block before it returns, so a local one is enough. Lock
+    // discards these zeros like any other contents.
+    const std::vector<unsigned char> zeros(static_cast<size_t>(byteSize));
+    D3D11_SUBRESOURCE_DATA initial = {};
+    initial.pSysMem = zeros.data();
+    if (!device || FAILED(device->CreateBuffer(&description, &initial, deviceBuffer.Out())))
         Log("braxGraphics::CreateBuffer() : (Direct3D11 Warning) Failed to Create Index Buffer!");
 }
 
